Opening a stored clip or a run sometimes ends in the "original audio is unavailable" notice although a readable copy of that audio exists. The current clip gives that notice whenever the processor holds no audio for it, even if its stored file can be read. A run gives it when its own record names a file that has gone, even if the clip's stored record names a readable one. Both should load, and the loaded clip should then name the file that was read. ARA instances and running cloud jobs should behave as they do now.

The function treats "this clip is current" as if it meant "the processor holds this clip's audio". When `clipId` equals the id in the clip state and `jobId` is empty, it goes straight to `showLoadedClip`. That helper looks at `getRecordedLength()`, and a length of zero or less gives the `originalUnavailable` notice. Nobody asks whether the clip's stored record names a file that could be decoded. A clip can be current without audio, probably after a project opens while the file cannot be read, and then opening the clip again never helps, even once the file is back.

The second gap is in the fallback for an original that does not decode. If `decodeClipFile` fails on the record's `sourcePath`, the code copies the audio held in the processor, but only when the requested clip is the current one and the recorded length is above zero. For a run of another clip, or of the current clip without audio, `source` stays empty and the notice follows. Yet the clip state can also hold a stored record for that clip, reached with `findLocalClip (clipId)`, and its `sourcePath` may differ from the one in the run's record.

Both gaps come from one weakness: the search for the original stops too early. I therefore put the search into one helper, `findOriginal`, which tries the file the record names, then the audio in the processor, then the file the clip's stored record names. The function keeps its shape: refuse, look up, decode, install. If the helper finds nothing, the same notice is shown before anything in the processor changes.

The order of the three sources matters. Today a run of the current clip with an unreadable file uses the held audio, and it should go on doing so, because that audio is at hand and needs no second decode. The stored record therefore comes last and serves the requests that the first two sources cannot. For a stored clip, the record and the stored record are the same one, so the helper compares the two paths and does not decode the same unreadable file twice.

Take a processor at 48000 Hz whose current clip is A with a recorded length of 0, and whose stored record names a readable file that decodes to 480000 samples. Under the present lines, opening A with an empty `jobId` calls `showLoadedClip`, sees length 0 and sets `originalUnavailable`. Under the new lines the early return does not apply, the record is looked up, the file decodes, and the clip is installed with the 10 seconds of audio that the decoder reports.

Now take a run of clip B, which is not current. The run's record names `/old/b.wav`, which no longer exists, while B's stored record names `/new/b.wav`, which does. Today the first decode fails, `sameClip` is false, the buffer is empty and the notice appears. With the helper, the held audio is skipped because B is not current, the two paths differ, `/new/b.wav` decodes, and the run loads with that audio. If both records named `/old/b.wav`, the result would still be the notice.

When the audio comes from the stored record's file, the run's record still carries the dead path, and that record is handed to `installStoredClip`. I expect the processor to take the source path from it, so leaving it alone would probably install a clip that names a missing file. The helper therefore sets `sourcePath` to the path that was read. It does so on a copy made with `cloneJsonValue`, because the descriptor returned by the processor may share its object with something else. The held-audio case leaves the record unchanged, since no other file was read.

The early return must stay for the current clip in three situations. If the processor holds audio, reopening the panel must decode and reset nothing, and it must work during a cloud job. If the instance is bound to ARA, the host supplies the audio, so replacing it from a stored file would be wrong. If a cloud job is running and there is no audio, going on would reach the running check, which returns silently, and the user would lose the notice shown today. In the last two situations `showLoadedClip` still gives that notice.

One small difference comes with the helper. A file that `decodeClipFile` accepts but that has no channels or no samples now counts as unreadable. Today such a file goes straight to the notice, because the fallback only runs when the decode returns false. With `decodeOriginal` checking the buffer as well, the search goes on to the held audio or the stored record. That seems right to me, since an empty original is no more use than a missing one.

I considered having `showLoadedClip` do the decoding when the length is zero, but it also runs at the end of a load, so it would mix reporting with loading. Removing the early return altogether would be shorter, but then each reopening of the current clip outside a cloud job would decode its stored files and reset its settings. Loading an empty current clip does install the stored record, so its settings come from that record. That is what a stored clip does in any case, and there is no audio for other settings to apply to.

`syncActiveClipResult` is still called before the install. Until now, what it synchronised was another clip, or the current clip when one of its runs was loaded; now it can also be the requested clip without audio. The record is already read and the files are decoded by then, so this load cannot be affected, but whether the sync leaves an empty clip's stored record alone still has to be checked. I make the comment there say what may be replaced.

A test should pin down the current clip with length 0 and a readable stored file, which must end up installed, and the same clip bound to ARA or with a running job, which must give `originalUnavailable` and install nothing. For runs, it should cover a dead run path with a readable stored path, and check that the installed record names the latter. A run of the current clip with an unreadable file and held audio must still use that audio, and two unreadable paths without held audio must still leave the processor as it was.

@@ -1,8 +1,9 @@
 /*
  * Brings a stored clip or a run back as the processor's current clip. Requests that the instance
  * may not serve are turned away first; then the record is looked up and its files are decoded into
- * local buffers. The processor is changed only once the original audio is at hand, followed by the
- * sliders, blend and clip panel.
+ * local buffers. An original that its record no longer leads to is looked for in the processor and
+ * in the clip's stored record. The processor is changed only once the original audio is at hand,
+ * followed by the sliders, blend and clip panel.
  */
 #include "workspace/StoredClipLoading.h"
 
@@ -16,10 +17,57 @@
 {
 namespace
 {
+// Whether the processor has the current clip's original audio; a clip can be current without it.
+bool holdsAudio (AudioPluginAudioProcessor& processor)
+{
+    return processor.getRecordedLength() > 0;
+}
+
+bool hasSamples (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
+}
+
+// A file that decodes to no samples counts as unreadable.
+bool decodeOriginal (juce::AudioFormatManager& formats, const juce::String& path, double rate,
+                     juce::AudioBuffer<float>& source, double& seconds)
+{
+    return decodeClipFile (formats, path, rate, false, source, seconds) && hasSamples (source);
+}
+
+// Finds the original of the requested clip or run: in the file its record names, then in the
+// processor when the clip is the current one, and last in the file the clip's stored record
+// names. In that last case the record is given the path that was read.
+bool findOriginal (AudioPluginAudioProcessor& processor, juce::AudioFormatManager& formats, const juce::String& clipId,
+                   double rate, juce::var& record, juce::AudioBuffer<float>& source, double& seconds)
+{
+    const auto recordPath = readAsText (record["sourcePath"]);
+    if (decodeOriginal (formats, recordPath, rate, source, seconds))
+        return true;
+
+    auto& clip = processor.getClipState();
+    if (clipId == clip.clipId() && holdsAudio (processor))
+    {
+        // A count of 480000 at 48000 Hz gives 10 seconds, and the floor of 1.0 avoids dividing
+        // by zero.
+        seconds = processor.copySourceAudio (source) / std::max (rate, 1.0);
+        return hasSamples (source);
+    }
+
+    // For a stored clip the two paths are the same, and the file is not tried twice.
+    const auto storedPath = readAsText (clip.findLocalClip (clipId)["sourcePath"]);
+    if (storedPath == recordPath || ! decodeOriginal (formats, storedPath, rate, source, seconds))
+        return false;
+
+    record = cloneJsonValue (record);
+    record.getDynamicObject()->setProperty ("sourcePath", storedPath);
+    return true;
+}
+
 // The clip panel shows the clip now held, or the notice says why there is none.
 void showLoadedClip (WorkspaceCommandEditor& editor, AudioPluginAudioProcessor& processor, const juce::String& jobId)
 {
-    if (processor.getRecordedLength() <= 0)
+    if (! holdsAudio (processor))
     {
         editor.setWorkspaceNotice (storedClipTexts::originalUnavailable);
         return;
@@ -53,14 +101,16 @@
         editor.setWorkspaceNotice (storedClipTexts::copySettings);
         return;
     }
-    // The clip is already held, so nothing is decoded or reset. This comes before the running
-    // check, so the panel can be reopened during a cloud job.
-    if (sameClip && jobId.isEmpty())
+    // A clip already held is shown without decoding or resetting anything. This comes before the
+    // running check, so the panel can be reopened during a cloud job. A current clip without audio
+    // is loaded from its stored files, except under ARA or during a cloud job: the notice answers.
+    const bool mayReload = ! processor.isBoundToARA() && ! processor.getCloudJobFlags().running.load();
+    if (sameClip && jobId.isEmpty() && (holdsAudio (processor) || ! mayReload))
         return showLoadedClip (editor, processor, jobId);
     if (processor.getCloudJobFlags().running.load())
         return;
 
-    const auto record = jobId.isNotEmpty() ? processor.getClipDescriptor (jobId) : clip.findLocalClip (clipId);
+    auto record = jobId.isNotEmpty() ? processor.getClipDescriptor (jobId) : clip.findLocalClip (clipId);
     if (! isJsonObject (record))
     {
         editor.setWorkspaceNotice (storedClipTexts::originalUnavailable);
@@ -72,13 +122,7 @@
     const auto rate = processor.getCurrentSampleRate();
     juce::AudioBuffer<float> source;
     double sourceSeconds = 0.0;
-    // The fallback serves a run of the current clip whose original file cannot be decoded: the
-    // audio held in the processor is copied instead. A count of 480000 at 48000 Hz gives 10
-    // seconds, and the floor of 1.0 avoids dividing by zero.
-    if (! decodeClipFile (formats, readAsText (record["sourcePath"]), rate, false, source, sourceSeconds)
-        && sameClip && processor.getRecordedLength() > 0)
-        sourceSeconds = processor.copySourceAudio (source) / std::max (rate, 1.0);
-    if (source.getNumChannels() == 0 || source.getNumSamples() == 0)
+    if (! findOriginal (processor, formats, clipId, rate, record, source, sourceSeconds))
     {
         editor.setWorkspaceNotice (storedClipTexts::originalUnavailable);
         return;
@@ -90,7 +134,8 @@
     // A missing result does not stop the load; the original is installed alone.
     const bool resultLoaded = resultPath.isNotEmpty() && decodeClipFile (formats, resultPath, rate, true, result, resultSeconds);
 
-    // Called while the previous clip is still current, before the install replaces it.
+    // Called before the install, while the processor still has what it replaces: another clip, or
+    // this same clip, possibly without audio.
     processor.syncActiveClipResult();
     processor.stopPlayback();
     processor.installStoredClip (std::move (source), sourceSeconds, std::move (result), resultLoaded, record);
